The catalogue filter tests barely exercise the recent filter. The `Filters` table turns `recentOnly` on without any recent file and expects an empty list, so a filter that ignores the recent files and always returns nothing would pass.

Please cover recent files the way favourites are covered: which families they let through, alone and with a category, and in what order. Also cover when the list is rebuilt or kept, what the recent count says with the toggle on and off, and that nothing matches without a store. Existing checks must stay.

The `Filters` table has a case labelled "recent" that sets `recentOnly` to true and expects an empty list. It puts nothing into `recentFontURLs`, so the state it tests is "show recent families, but nothing is recent". That is a legitimate edge case, but it says nothing about whether a recent file ever lets its family through.

The weakness is easy to show with values. With `recentOnly` on and `recentFontURLs` empty, the expected list is empty, and a broken filter that rejects every family as soon as `recentOnly` is set produces exactly the same result. If I give the state the store files of Rover and Big Rose, the expected list becomes "Big Rose", "Rover", and that broken filter fails at once. The activated case just above already works this way, because it inserts `roverFile` and expects Rover.

I keep the empty case as it stands and add filled cases after it. The first marks Rover as the most recent file and Big Rose as the second, and expects Big Rose first. This pins down a point that could plausibly go wrong: `recentFontURLs` is a list with a meaningful order, whereas the displayed families follow the sort setting, which is by name in a default state. A test with a single recent file could not tell the two orders apart.

The second filled case adds the Serif category to the same two files and expects Big Rose alone. Rover is recent but is a Sans Serif family, so it must drop out. This shows that the recent marks narrow the list together with another group instead of replacing it. I leave out combinations of several mark toggles, because the category case is enough to show that groups combine.

The new cases need store URLs for catalogue entries in a chosen order, and other tests need the same. I therefore add a small fixture member, `storeFiles`, which takes entry numbers and returns the URLs in that order. It goes through `storeFile`, the same function that the lookup from `storeURLs()` uses, so a recent mark and the looked-up file agree by construction. Writing `storeFile(catalogue[0])` out at each place would also work, but it would hide the order, and the order is what the first case is about.

The next question is when a kept list may be reused. The filter's generation number rises by one each time the list is made again, so it can count rebuilds. I add one test that walks a single state through a table of steps, each holding the toggle, the recent files, the expected families and the number of rebuilds since the start. A table suits this better than loose statements, because what matters is the transition from one step to the next.

The steps are chosen around the toggle. After a first default list, Rover's file is marked while `recentOnly` is off, and the list must be kept with 0 rebuilds. Turning the toggle on gives Rover after 1 rebuild, and asking again changes nothing. Marking Big Rose as well gives both families after 2 rebuilds, and replacing the marks with Mirror's file gives Mirror after 3. Switching the toggle off brings all five families back after 4, and clearing the marks then leaves that number at 4.

The first step also guards against a subtle mistake. When the list is kept although the marks have changed, the filter probably still holds the older state with no recent files. Turning the toggle on must then filter with the current marks and not with the remembered ones. Checking the families as well as the generation catches this, because a wrong list could still come with the right number of rebuilds.

The counts need two separate checks, since the number beside the recent filter is wanted whether or not the filter is on. With `recentOnly` on and only Big Rose recent, I expect `recent` and `total` to be 1, and the language counts to be Cyrillic 1, Latin 1 and Greek 0. The activated block just before it has Rover as its only family and expects Cyrillic 0, so the recent block exercises a different family as well as a different mark.

With the toggle off, the recent count should follow the marks in the way the favourite count does. In the test that already marks one favourite, I first check that `recent` is 0, then mark Rover and Big Rose and expect 2. The favourite count must remain 1 and the total must remain the whole catalogue, because a mark on its own filters nothing. This happens before `storeLookups` is recorded, so the following check that a sort change causes no lookup keeps its meaning and now runs with recent marks present.

The last edge case is an empty `GoogleStoreURLs`. The existing check turns `favoritesOnly` on and expects nothing to match. I turn that toggle off again before I turn `recentOnly` on, since otherwise the favourite filter alone would already empty the list and the new check would prove nothing. With Rover's file marked as recent, the recent count must be 0 and the list must be empty, because no family has a file that the mark could match.

All of this concerns the tests, so the filter itself and its callers stay as they are. The expectations rest on how the filter's header describes it and on how the neighbouring checks treat favourites and activated fonts. I have not confirmed them against the implementation, so the new cases still have to be run. If one of them failed, the first thing to check would be how the implementation compares `recentFontURLs` when it decides whether to reuse a kept result.

@@ -94,6 +94,17 @@
         };
     }
 
+    // Gives the store files of catalogue entries in the order asked for, the way recentFontURLs
+    // holds them: most recent first.
+    QList<QUrl> storeFiles(const QList<int>& entries) const
+    {
+        QList<QUrl> files;
+        for (int entry : entries) {
+            files.append(storeFile(catalogue.at(entry)));
+        }
+        return files;
+    }
+
     QStringList list(const GoogleFilterState& state)
     {
         return familiesOf(filter.filteredGoogleFonts(state, catalogue, storeURLs()));
@@ -207,6 +218,20 @@
          },
          {"Rover"}},
         {"recent", [&](GoogleFilterState& s) { s.recentOnly = true; }, {}},
+        // Rover is the more recent of the two, but the list keeps to the sort setting.
+        {"recent files",
+         [&](GoogleFilterState& s) {
+             s.recentOnly = true;
+             s.recentFontURLs = storeFiles({0, 1});
+         },
+         {"Big Rose", "Rover"}},
+        {"recent files in one category",
+         [&](GoogleFilterState& s) {
+             s.recentOnly = true;
+             s.recentFontURLs = storeFiles({0, 1});
+             s.categoryFilters = {C::serif};
+         },
+         {"Big Rose"}},
         // A family without files cannot be tagged.
         {"untagged",
          [&](GoogleFilterState& s) {
@@ -263,6 +288,40 @@
     EXPECT_TRUE(
         familiesOf(filter.filteredGoogleFonts(state, renamed, storeURLs())).contains("Renamed"));
     EXPECT_EQ(filter.googleFilterGeneration(), generation + 4);
+}
+
+// Recent files change while the program runs. The list has to follow them while recentOnly is on
+// and must be kept while it is off. `rebuilds` counts from the list made before the first step.
+TEST_F(GoogleCatalogFilterTest, ListFollowsRecentFilesOnlyWhileTheyFilter)
+{
+    struct Step {
+        const char* what;
+        bool recentOnly;
+        QList<QUrl> recentFiles;
+        QStringList families;
+        int rebuilds;
+    };
+    const QStringList everyFamily{"abel", "Bare", "Big Rose", "Mirror", "Rover"};
+    const Step steps[] = {
+        {"Rover marked, toggle off", false, storeFiles({0}), everyFamily, 0},
+        // The list kept in the step before was made without the mark, which must count now.
+        {"toggle on", true, storeFiles({0}), {"Rover"}, 1},
+        {"asked again", true, storeFiles({0}), {"Rover"}, 1},
+        {"Big Rose marked too", true, storeFiles({1, 0}), {"Big Rose", "Rover"}, 2},
+        {"Mirror instead", true, storeFiles({2}), {"Mirror"}, 3},
+        {"toggle off", false, storeFiles({2}), everyFamily, 4},
+        {"marks cleared, toggle off", false, {}, everyFamily, 4},
+    };
+    GoogleFilterState state;
+    list(state);
+    const qint64 generation = filter.googleFilterGeneration();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.recentOnly = step.recentOnly;
+        state.recentFontURLs = step.recentFiles;
+        EXPECT_EQ(list(state), step.families);
+        EXPECT_EQ(filter.googleFilterGeneration(), generation + step.rebuilds);
+    }
 }
 
 // One choice after another, as the user clicks the chips: each gives its own list and counts,
@@ -351,6 +410,14 @@
     EXPECT_EQ(n.total, 1);
     EXPECT_EQ(n.language, (QHash<QString, int>{{"Cyrillic", 0}, {"Latin", 1}, {"Greek", 0}}));
 
+    state = GoogleFilterState();
+    state.recentOnly = true;
+    state.recentFontURLs = storeFiles({1});
+    n = filter.googleFilterCounts(state, catalogue, storeURLs());
+    EXPECT_EQ(n.recent, 1);
+    EXPECT_EQ(n.total, 1);
+    EXPECT_EQ(n.language, (QHash<QString, int>{{"Cyrillic", 1}, {"Latin", 1}, {"Greek", 0}}));
+
     // Without families the three languages and five weights still have their keys at 0, but there
     // are no category keys, since those come from the families in the catalogue.
     EXPECT_EQ(filter.googleFilterCounts(GoogleFilterState(), {}, storeURLs()),
@@ -376,6 +443,14 @@
     state.favoriteFonts = {storeFile(catalogue[1])};
     EXPECT_EQ(filter.googleFilterCounts(state, catalogue, storeURLs()).favorite, 1);
 
+    // The recent count follows its marks in the same way while recentOnly is off.
+    EXPECT_EQ(filter.googleFilterCounts(state, catalogue, storeURLs()).recent, 0);
+    state.recentFontURLs = storeFiles({0, 1});
+    const FontFilter::Counts marked = filter.googleFilterCounts(state, catalogue, storeURLs());
+    EXPECT_EQ(marked.recent, 2);
+    EXPECT_EQ(marked.favorite, 1);
+    EXPECT_EQ(marked.total, catalogue.size());
+
     const int lookups = storeLookups;
     state.googleSortMode = FontSortMode::popularity;
     state.googleSortAscending = false;
@@ -399,4 +474,12 @@
 
     state.favoritesOnly = true;
     EXPECT_TRUE(filter.filteredGoogleFonts(state, catalogue, GoogleStoreURLs()).isEmpty());
-}
+
+    // The favourite filter is off again, so the recent filter alone has to empty the list.
+    state.favoritesOnly = false;
+    state.recentOnly = true;
+    state.recentFontURLs = storeFiles({0});
+    EXPECT_EQ(filter.googleFilterCounts(state, catalogue, GoogleStoreURLs()).recent, 0);
+    EXPECT_TRUE(
+        familiesOf(filter.filteredGoogleFonts(state, catalogue, GoogleStoreURLs())).isEmpty());
+}
